The relief tests can give a wrong verdict when what they judge is not what they assume. ReadRelief takes the reader's success as enough, although its samples are read as two bytes each whatever depth the profile has. The world pair is compared by byte count without regard to its sides. The two-run comparison also passes when both temporary folders are missing or both files are empty. Such cases should fail at the point where the assumption breaks, including for the full-size run's temporary folder, so that a pass really says something about the files.

ReadRelief stores the return value of ReadMapSegment in result, and the tests take 0 as permission to look at the segment. That value says that the reader finished without an error. It does not say that the two rasters hold pixels, or that a height sample is two bytes wide. The helper's sample() always takes two bytes per sample, so the tests depend on a property that nothing in the helper establishes.

An example shows the consequence. Suppose a profile of 128 x 100 arrives with 8 bits per sample, so its buffer holds 12,800 bytes. The sample at x 127 and y 99 would be taken from byte (99 * 128 + 127) * 2 = 25,598, far behind the end of that buffer. Today result is still 0 if the reader accepts the file, and the test then judges foreign memory or crashes. With the new constructor, result becomes 2 and the assertion of 0 stops the test first.

I do not know that the reader accepts such a profile. It describes its profile as signed 16-bit samples, and it probably refuses some odd depths by itself. These tests exist to judge the generator's files after the reader's processing, though, so they should check the depth they rely on instead of trusting the code they exercise.

I considered a separate predicate that each test would have to assert after reading. That would add a second rule to remember beside the existing one, and a future test could forget it. Folding the check into result keeps the rule as it is: 0 means that the segment may be used. I give the new case its own value, 2, because ReadMapSegment already returns 1 for a failed read, and a failure message that prints the number should tell the two apart.

The check runs only after a successful read, so a real reader failure keeps its 1. It looks at both rasters, because the tests use the picture as well as the profile. For the picture it asks only for data and a positive DataSize(), since its depth is not something the helper depends on. For the profile it also asks for 16 bits. The destructor needs no change, because it frees both buffers whatever result holds.

The world pair has a different weakness. The test compares DataSize() of the two profiles and then their bytes. A day profile of 128 x 64 and a night profile of 64 x 128 at 16 bits both have 16,384 bytes, so the size assertion holds, and if the bytes agree as well, the test calls the profile shared although the rows mean different places. The pictures are worse off, because they are expected to differ: a picture with exchanged sides would probably satisfy that expectation merely through its layout. Comparing width and height of both rasters closes this. Once the sides agree, equal byte counts also imply the same number of bytes per pixel.

I use EXPECT_EQ for the sides, not ASSERT_EQ. The existing assertion on the byte counts already protects memcmp from reading past the shorter buffer, so a mismatch in the sides does not make the following lines unsafe. Letting the test go on reports all differing sides in one run.

In the two-run test, the two QTemporaryDir objects are used without asking whether they exist. QTemporaryDir::path() is empty when the folder could not be created. If that happens to both, both calls of the writer receive the same root, the second run overwrites the first, and each file is compared with itself. The test would then pass without having compared two runs. Asserting isValid() before the first write prevents this, and errorString() tells why the folder is missing. The full-size test has only one folder and no such comparison, but an empty path would likewise send its files outside any temporary folder, so it gets the same assertion.

The byte comparison in that loop has a related gap. The present comment rightly says that two files that failed to open would read as empty and compare equal, and the open assertions catch that. Two files that open but contain nothing still compare equal, however: today the result is an empty QByteArray on both sides and a pass. I read the first file into a variable, expect it not to be empty, and then compare it with the second. Only one side needs the test, because an empty second file then differs from the first. The comment has to cover both causes of emptiness.

With a sound generator none of these additions should alter an outcome. The profiles are documented as 16-bit, the world pair is meant to share one profile under pictures of one format, and the files have content. What the tests should pin down is therefore unchanged in substance. What changes is that a broken precondition is reported where it occurs, and that the comparisons no longer succeed on nothing.

@@ -31,7 +31,27 @@
 // One relief file read into a segment; the pixels are freed with the reader.
 struct ReadRelief
 {
-    explicit ReadRelief(const QString &path) { result = segment.ReadMapSegment(path.toStdString()); }
+    // The result for a file that the reader accepts but the tests cannot judge; the reader itself
+    // returns 0 or 1.
+    static constexpr int kUnusable = 2;
+
+    explicit ReadRelief(const QString &path)
+    {
+        result = segment.ReadMapSegment(path.toStdString());
+        // The reader's success alone does not say how wide a sample is. sample() takes two bytes
+        // for each, so in an 8-bit profile it would run past the end of the buffer.
+        if (result == 0 && !hasUsableRasters())
+            result = kUnusable;
+    }
+    // Whether both rasters hold pixels and the profile has the 16-bit samples that sample() reads.
+    bool hasUsableRasters() const
+    {
+        const NMap3D::CDataRect &picture = *segment.mTexture;
+        const NMap3D::CDataRect &profile = *segment.mProfile;
+        if (!picture.mData || picture.DataSize() <= 0)
+            return false;
+        return profile.mData && profile.DataSize() > 0 && profile.mBits == 16;
+    }
     ~ReadRelief()
     {
         delete[] segment.mTexture->mData;
@@ -59,7 +79,9 @@
     }
 
     NMap3D::CMapSegment segment;
-    // Non-zero, because 0 is what the tests take as success.
+    // 0 when the file was read and its rasters can be judged, 1 when the reader failed, kUnusable
+    // when it succeeded without usable rasters. Starts non-zero, because 0 is what the tests take
+    // as success.
     int result = 1;
 };
 
@@ -112,6 +134,12 @@
     EXPECT_NEAR(day.segment.mLatLonBox.mWest, -M_PI, 1e-12);
     EXPECT_NEAR(day.segment.mLatLonBox.mNorth, M_PI / 2, 1e-12);
     EXPECT_NE(day.segment.mProfType, 3);
+    // The byte counts compared below do not settle the sides: 128 x 64 samples fill as many bytes
+    // as 64 x 128, but the same bytes would then lie in other places of the world.
+    EXPECT_EQ(day.segment.mProfile->mWidth, night.segment.mProfile->mWidth);
+    EXPECT_EQ(day.segment.mProfile->mHeight, night.segment.mProfile->mHeight);
+    EXPECT_EQ(day.segment.mTexture->mWidth, night.segment.mTexture->mWidth);
+    EXPECT_EQ(day.segment.mTexture->mHeight, night.segment.mTexture->mHeight);
     const std::size_t bytes = std::size_t(day.segment.mProfile->DataSize());
     // Has to stop the test on a mismatch, since memcmp would otherwise read past the end of the
     // shorter profile.
@@ -147,6 +175,10 @@
 {
     const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(), QString());
     QTemporaryDir first, second;
+    // A temporary folder that could not be created has an empty path. Two of them would send both
+    // runs to the same place, and each file would be compared with itself.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     QString error;
     // The third argument selects the small files; FullSizeFiles passes false.
     ASSERT_TRUE(SampleReliefs::write(SampleLayout(first.path()), inputs, true, &error)) << error.toStdString();
@@ -154,11 +186,13 @@
     for (const QString &id : SampleReliefs::mapIds()) {
         QFile a(SampleLayout(first.path()).mapFile(id, kReliefFile));
         QFile b(SampleLayout(second.path()).mapFile(id, kReliefFile));
-        // Both opens must be asserted: two files that failed to open would each read as empty and
-        // compare equal.
+        // Equal bytes count only when there are any: two files that failed to open, or that were
+        // written without content, would each read as empty and compare equal.
         ASSERT_TRUE(a.open(QIODevice::ReadOnly));
         ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-        EXPECT_EQ(a.readAll(), b.readAll()) << id.toStdString();
+        const QByteArray firstBytes = a.readAll();
+        EXPECT_FALSE(firstBytes.isEmpty()) << id.toStdString();
+        EXPECT_EQ(firstBytes, b.readAll()) << id.toStdString();
     }
     EXPECT_EQ(SampleReliefs::metres(97), 0);
     EXPECT_EQ(SampleReliefs::metres(40), 0);
@@ -177,6 +211,8 @@
 {
     const SampleInputs inputs(SampleInputs::defaultGeodataFolder(), SampleInputs::defaultMarbleFolder(), QString());
     QTemporaryDir folder;
+    // With an empty path the files would be written outside any temporary folder.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QString error;
     ASSERT_TRUE(SampleReliefs::write(SampleLayout(folder.path()), inputs, false, &error)) << error.toStdString();
     const QStringList ids = SampleReliefs::mapIds();
